The memory benchmark times the library's fills and inversions against what a caller would write by hand, but the copy helpers GSMemCopyUShort, GSMemCopyLong and GSMemCopyFloat are not measured. Nobody can tell from it whether they are worth calling instead of std::copy or a simple loop.

Please add timings for these three helpers, each next to std::copy and a plain loop on the same element type, at the same two sizes as the other benchmarks. The reported throughput should count the bytes copied once. Existing benchmarks must keep their names, sizes and starting contents.

The opening comment says that this program compares the memory helpers with what a caller would write instead, and it names std::fill, a plain loop and memset. None of those is the natural replacement for a copy. The included header also declares GSMemCopyUShort, GSMemCopyLong and GSMemCopyFloat, and nothing here times them. Someone deciding between GSMemCopyFloat and std::copy therefore gets no figure from this program.

The present Buffer explains why a copy does not fit in directly. Its constructor takes only the benchmark state and sets every element to T(1). For a copy I need a source and a destination, and two buffers built this way would hold identical contents. With an Arg of 4096 and unsigned short, each would have 2048 elements equal to 1, so copying one into the other would leave the destination exactly as it was. A helper that did nothing at all would produce the same memory.

I therefore give the constructor a second parameter, initial, with T(1) as its default. A construction that passes only the state still gets the same element count and the same ones, so the fills and inversions start from the contents they have today. For a copy, the source is built with T(3) and the destination with the default. In the 4096-byte unsigned short case, the source holds 2048 threes, the destination starts with 2048 ones, and after the first pass the destination holds 2048 threes. Later passes write the same values again, which is fine because the stores still have to happen.

The alternative is to keep Buffer as it is and overwrite the source with std::fill in each copy benchmark. That repeats the same setup line in three places and hides the reason for it. A separate type holding a pair of buffers would be larger than the problem, and finish already accepts a single Buffer, which can simply be the destination. A defaulted parameter is the smallest change that states the intent where the contents are decided.

The three copy functions already share one shape: a T* destination, a T const* source and a long count, returning void. A template that takes a function pointer of that type can therefore receive them directly, with no adapter functions. The int case uses GSMemCopyLong, since that function works on int despite its name. The header requires that the regions do not overlap, and two separate vectors satisfy that.

For the comparison I use std::copy and an indexed loop, instantiated for the same three element types. I leave out a separate std::memcpy variant. For these trivially copyable types std::copy probably ends up in memmove or something equivalent, so a memcpy row would mostly repeat the std::copy row. The loop is worth keeping because it shows what the compiler makes of the most obvious code, where it probably has to allow for the two pointers overlapping.

One hazard is specific to copies. The source is filled with a constant and never written again, so a compiler that can follow the allocation is in principle allowed to treat the copy as a fill with 3. In each copy benchmark I pass the source pointer to DoNotOptimize before the timed loop. The ClobberMemory call in every iteration then covers the source as well, and its contents have to be read from memory on each pass. The call sits outside the loop, so it adds nothing to the measured time.

The throughput needs a clear definition. The finish function multiplies the iterations by state.range(0), so 1000 iterations of a 4096-byte copy count as 4096000 bytes, although the pass also reads that many bytes. I keep this figure and do not double it, because copy speed is normally quoted as bytes copied, and because all three variants use the same rule. The comment in finish should say so, or a reader comparing a copy with a fill may misread the numbers.

The cache remark in the opening comment also needs care. A copy touches two buffers, so the 4096-byte size uses 8192 bytes and the 4194304-byte size uses 8388608 bytes. The smaller pair still fits in an ordinary first-level cache and the larger still goes well beyond it, so QM_SIZES remains suitable. I extend the comment to mention both std::copy and the second buffer, since the phrase about every variant working on the same buffer would otherwise be inaccurate for copies.

Registration follows the existing pattern: nine BENCHMARK lines after the inversions, which give eighteen rows at two sizes each. The existing rows keep their names and their order. A check should confirm that the program builds, that filtering on BM_Copy lists those eighteen rows, and that the earlier rows are still there. Whether the helpers copy correctly is a question for a unit test, because a benchmark only times them and does not inspect the destination.

@@ -1,6 +1,8 @@
-// The memory helpers against what a caller would write instead: std::fill, a plain loop, memset.
+// The memory helpers against what a caller would write instead: std::fill, std::copy, a plain
+// loop, memset.
 // Sizes are in bytes (4 KiB stays in the first-level cache, 4 MiB goes to memory); every variant
-// of one size works on the same buffer, so the ratios compare the code, not the cache.
+// of one size works on the same buffer, so the ratios compare the code, not the cache. A copy
+// works on two buffers of that size, a source and a destination, in every variant.
 #include "gs/util/GSMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Holds state.range(0) bytes as a vector of T with every element set to T(1), so a fill with T(3)
-// always changes the contents; count() is the element count, for example 4096 bytes of double give
-// 512 elements.
+// Holds state.range(0) bytes as a vector of T with every element set to `initial`. The default is
+// T(1), so a fill with T(3), or a copy from a buffer of T(3), changes the contents; count() is the
+// element count, for example 4096 bytes of double give 512 elements.
 template <class T>
 struct Buffer {
     // The integer division rounds down, so a byte size that is not a multiple of sizeof(T) loses
     // its remainder.
-    explicit Buffer(benchmark::State const& state) : values(static_cast<size_t>(state.range(0)) / sizeof(T), T(1)) {}
+    explicit Buffer(benchmark::State const& state, T initial = T(1))
+        : values(static_cast<size_t>(state.range(0)) / sizeof(T), initial) {}
     long count() const { return static_cast<long>(values.size()); }
     std::vector<T> values;
 };
@@ -31,7 +34,8 @@
     benchmark::DoNotOptimize(b.values.data());
     benchmark::ClobberMemory();
     // Bytes processed come from the requested size rather than count() * sizeof(T); the two agree
-    // for the registered sizes, which are multiples of every element size here.
+    // for the registered sizes, which are multiples of every element size here. A copy counts the
+    // bytes it writes, not the equal number it reads as well.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -169,6 +173,53 @@
         // The float inversion is 1 - x: the buffer starts at 1.0, becomes 0.0, then 1.0 again.
         for (long i = 0, n = b.count(); i < n; ++i)
             p[i] = 1.0f - p[i];
+        benchmark::ClobberMemory();
+    }
+    finish(state, b);
+}
+
+// --- Copies --------------------------------------------------------------------------------------
+
+// The copy helpers already share one signature, so they are passed as they are. In each variant,
+// DoNotOptimize on the source keeps the compiler from using its known contents, which would turn
+// the copy into a fill.
+template <class T, void (*Copy)(T*, T const*, long)>
+void BM_Copy_GS(benchmark::State& state)
+{
+    Buffer<T> source(state, T(3));
+    Buffer<T> b(state);
+    benchmark::DoNotOptimize(source.values.data());
+    for (auto _ : state) {
+        Copy(b.values.data(), source.values.data(), b.count());
+        benchmark::ClobberMemory();
+    }
+    finish(state, b);
+}
+
+template <class T>
+void BM_Copy_stdcopy(benchmark::State& state)
+{
+    Buffer<T> source(state, T(3));
+    Buffer<T> b(state);
+    benchmark::DoNotOptimize(source.values.data());
+    for (auto _ : state) {
+        std::copy(source.values.begin(), source.values.end(), b.values.begin());
+        benchmark::ClobberMemory();
+    }
+    finish(state, b);
+}
+
+template <class T>
+void BM_Copy_loop(benchmark::State& state)
+{
+    Buffer<T> source(state, T(3));
+    Buffer<T> b(state);
+    benchmark::DoNotOptimize(source.values.data());
+    for (auto _ : state) {
+        T* p = b.values.data();
+        T const* q = source.values.data();
+        for (long i = 0, n = b.count(); i < n; ++i)
+            p[i] = q[i];
         benchmark::ClobberMemory();
     }
     finish(state, b);
@@ -199,5 +250,14 @@
 BENCHMARK(BM_InvertUShort_loop) QM_SIZES;
 BENCHMARK(BM_InvertFloat_GS) QM_SIZES;
 BENCHMARK(BM_InvertFloat_loop) QM_SIZES;
+BENCHMARK(BM_Copy_GS<unsigned short, GSMemCopyUShort>) QM_SIZES;
+BENCHMARK(BM_Copy_stdcopy<unsigned short>) QM_SIZES;
+BENCHMARK(BM_Copy_loop<unsigned short>) QM_SIZES;
+BENCHMARK(BM_Copy_GS<int, GSMemCopyLong>) QM_SIZES;
+BENCHMARK(BM_Copy_stdcopy<int>) QM_SIZES;
+BENCHMARK(BM_Copy_loop<int>) QM_SIZES;
+BENCHMARK(BM_Copy_GS<float, GSMemCopyFloat>) QM_SIZES;
+BENCHMARK(BM_Copy_stdcopy<float>) QM_SIZES;
+BENCHMARK(BM_Copy_loop<float>) QM_SIZES;
 
 BENCHMARK_MAIN();
